The item image tests leave the edges unchecked. Several read a candidate by position, or a strip layout's field, without first making sure it is there, so a regression that returns an empty result could crash the run instead of failing one check. Plans for no image, and plans that go to a builder, are not checked for stray file candidates. The strip checks skip the limits: a square image, one row too few, the 60-point width, and an image with only one side zero. Please cover these cases and make missing results fail as ordinary checks.

These tests pin down what comes out for ordinary names and ordinary strips, but they are weak where the result is empty or sits right at a limit. There are two sides to that. Some checks read a result without knowing that it is there, and some limits that the program documents have no check at all. I treat both as one job, because both concern what happens when a plan or a layout has little or nothing to offer.

The unsafe reads come first. The checks for the stair, `water`, `brick_b`, `iron_pickaxe`, `unknown_thing`, `fog` and `glowing` all index `candidates` directly with 0, 1 or 2. `candidates` is a `std::vector<std::string>`, and indexing it past its end is undefined behaviour. If a regression sent `brick_b` to a builder, its list would probably be empty, and `candidates[0]` would then read memory that is not there.

In that situation the best outcome is a crash, which takes the remaining tests of the binary with it and hides which name went wrong. I want a failed comparison that names the expected path. A small helper in the test file, `candidate`, does this: it returns the entry when the index is inside the list, and otherwise a text such as "no candidate 0". No expected path has that form, so a missing entry can never pass by accident.

I considered `candidates.at(0)`, which is shorter. It throws on a short list, and GoogleTest normally reports that as a failure, but the exception leaves the test body, so the checks after it are skipped and the message speaks of a vector index instead of the expected path. An `ASSERT_GT` on the size before each read would also work, but it needs a named plan and an extra line for each name. The helper keeps each check on one line and lets the following ones run.

For a healthy plan nothing changes. With `brick_b`, the present check compares `candidates[0]` with `kMain + "blocks/brick.png"`, and the new check compares the same string, since index 0 lies inside the list. Only for an empty list do they differ: the present line has undefined behaviour, while the new one compares "no candidate 0" with the path and fails.

The strip test has the same flaw in another form. It applies `->` directly to the results of `strip_layout(64, 64 * 8)` and `strip_layout(32, 100)`, although `strip_layout` returns a `std::optional`. The first strip in that test, 32 by 64, is already guarded with `ASSERT_TRUE(two)`, so I follow that pattern and give the other two names and guards. An assertion ends the test at that point, which is acceptable here because there is no layout left to examine.

Once those two layouts have names, it costs little to check more of them. The 64 by 512 strip holds 8 frames and, at 100 ms a frame, lasts 800 ms. The 32 by 100 strip holds 3 whole frames with 4 rows left over, so its time has to be 300 ms. That last value matters because a time computed from the height rather than from the counted frames would come out differently, and the present check on `frames` alone would not notice it.

Next are the limits of a layout. The present strip test refuses 32 by 16 and accepts strips of at least two frames. A condition that wrongly refused a height equal to the width would therefore pass every present strip check. A square image of 32 by 32 is the smallest strip with a whole frame, so it should give 1 frame and 100 ms, while 32 by 31 should give nothing. I add 32 by 63 as well, which is one row short of a second frame and so must still count 1.

The scale has a similar gap. The declaration of `StripLayout` says that the scale is 0.5 for a strip wider than 60 points. The present checks use widths of 32 and 64, so any limit from 32 to 63 would satisfy them. Checking 60 and 61 fixes the limit exactly: 60 is not wider than 60 and keeps the scale 1.0, and 61 gets 0.5. Both values are exact in a `float`, so `EXPECT_EQ` is appropriate, as in the existing checks.

The zero case is only half covered today. `strip_layout(0, 0)` has both sides zero, so a guard that looked only at the height would satisfy it and still divide by zero for 0 by 64. I add 0 by 64 and 32 by 0, so each side is zero once on its own. The header promises no layout for an empty image, so both must give nothing. I leave negative sizes out, because nothing documents an answer for them and an image does not have them.

Then there are plans that should not name a file. The comments in `ImagePlan` reserve `candidates`, `stair_mask` and `fog` for the kind `Image`. For no name, `none` and `hand`, the present loop checks only that the kind is `Nothing`. I add that the list is empty and both flags are off, so a plan cannot say that there is no image and still carry files. A `SCOPED_TRACE` with the name tells the three cases apart when one of them fails.

The builder test gets the matching check: none of its seven names, from `cow` to `wood_chest`, may come back with candidates. I check only the list there, because the flags say nothing useful about a picture that a builder draws. The plan for `wall_cobble` also lacks a check of its kind. Its name and model are compared, but a plan of the wrong kind with the same two texts would pass, so I require `FencePost` before those comparisons.

`unknown_thing` is the invalid input among the image names, since no record exists for it. Today only its third candidate is compared, so a wrong path in either of the two packs would go unnoticed. I compare the whole list instead: the selected pack, the default pack and the fallback, each with the `items` folder. The plan also has to be of the kind `Image` with neither flag set. The third path is the one checked today, so nothing is lost. For `fog` and `glowing` I do not fix the length of the list, because I cannot infer it safely from the documented behaviour.

I put the limits of `strip_layout` in a test of their own, so that a failed assertion in the ordinary strips does not hide them. This makes the sentence in the opening comment about the last test wrong, so it has to speak of the last two tests. All the new expectations come from the documented rules or extend paths that are already checked, so the program itself should need no change, though a run of the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * or a list of files in search order. PlanCatalogue starts with two mobs and one old egg id, a
  * test adds the records it needs, and plan then asks through the lookup. Records added after the
  * lookup was built are still seen, but they have to be there before plan is called. The expected
- * paths are compared as text, so no image has to exist. The last test covers strips of frames,
- * which need no catalogue.
+ * paths are compared as text, so no image has to exist. The last two tests cover strips of frames,
+ * which need no catalogue: first ordinary strips, then the sizes at the limits of a layout.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +50,26 @@
 const std::string kMain = "textures/packs/onigiris/assets/varnstead/textures/";
 const std::string kDefault = "textures/packs/dirozoz_uduzu/assets/varnstead/textures/";
 
+// The candidate at a position, or a text that equals no path when the list is shorter. Indexing past
+// the end is undefined, so a plan without files could stop the whole run instead of failing a check.
+std::string candidate(const ImagePlan& plan, std::size_t i) {
+  if (i < plan.candidates.size()) return plan.candidates[i];
+  return "no candidate " + std::to_string(i);
+}
+
 }  // namespace
 
 TEST(ItemImagePlan, NoImageForNothingNoneAndHand) {
   PlanCatalogue l;
   for (auto n : {std::optional<std::string_view>{}, std::optional<std::string_view>{"none"},
-                 std::optional<std::string_view>{"hand"}})
-    EXPECT_EQ(l.plan(n).kind, ImagePlan::Kind::Nothing);
+                 std::optional<std::string_view>{"hand"}}) {
+    SCOPED_TRACE(std::string(n.value_or("no name")));
+    auto nothing = l.plan(n);
+    EXPECT_EQ(nothing.kind, ImagePlan::Kind::Nothing);
+    EXPECT_TRUE(nothing.candidates.empty());
+    EXPECT_FALSE(nothing.stair_mask);
+    EXPECT_FALSE(nothing.fog);
+  }
 }
 
 TEST(ItemImagePlan, BuildersForEggsFramesFencesAndTheChest) {
@@ -81,9 +94,16 @@
   // The record of wall_cobble has no variant. Its mat leads to cobble_wall, which supplies
   // cobblestone and the model wall.
   auto wall = l.plan("wall_cobble");  // variant and model read for the material name
+  EXPECT_EQ(wall.kind, ImagePlan::Kind::FencePost);
   EXPECT_EQ(wall.name, "cobblestone");
   EXPECT_EQ(wall.fence_model, "wall");
   EXPECT_EQ(l.plan("wood_chest").kind, ImagePlan::Kind::Chest);
+  // A builder makes the picture itself, so none of these plans names a file to try.
+  for (std::string_view n :
+       {"cow", "eggWolf", "item_frame", "stair_frame", "fence_oak", "wall_cobble", "wood_chest"}) {
+    SCOPED_TRACE(std::string(n));
+    EXPECT_TRUE(l.plan(n).candidates.empty());
+  }
 }
 
 TEST(ItemImagePlan, CandidatesSelectedPackThenDefaultThenFallback) {
@@ -106,18 +126,24 @@
   EXPECT_TRUE(stair.stair_mask);
   // A stair borrows the picture of its mat and is cut to shape by the mask, so no file called
   // stair_cobblestone is asked for.
-  EXPECT_EQ(stair.candidates[0], kMain + "blocks/cobblestone.png");
+  EXPECT_EQ(candidate(stair, 0), kMain + "blocks/cobblestone.png");
   // The name water is looked up as water_still, which is the record that was added.
-  EXPECT_EQ(l.plan("water").candidates[1], kDefault + "blocks/water_still.png");
-  EXPECT_EQ(l.plan("brick_b").candidates[0], kMain + "blocks/brick.png");  // the folder of brick_b
-  EXPECT_EQ(l.plan("iron_pickaxe").candidates[0], kMain + "items/iron_pickaxe.png");
-  // A name without a record is looked for among the items.
-  EXPECT_EQ(l.plan("unknown_thing").candidates[2], "textures/packs/default-kvn/items/unknown_thing.png");
+  EXPECT_EQ(candidate(l.plan("water"), 1), kDefault + "blocks/water_still.png");
+  EXPECT_EQ(candidate(l.plan("brick_b"), 0), kMain + "blocks/brick.png");  // the folder of brick_b
+  EXPECT_EQ(candidate(l.plan("iron_pickaxe"), 0), kMain + "items/iron_pickaxe.png");
+  // A name without a record is looked for among the items, in the same three places.
+  auto unknown = l.plan("unknown_thing");
+  EXPECT_EQ(unknown.kind, ImagePlan::Kind::Image);
+  EXPECT_EQ(unknown.candidates,
+            (std::vector<std::string>{kMain + "items/unknown_thing.png", kDefault + "items/unknown_thing.png",
+                                      "textures/packs/default-kvn/items/unknown_thing.png"}));
+  EXPECT_FALSE(unknown.stair_mask);
+  EXPECT_FALSE(unknown.fog);
   auto fog = l.plan("fog");
   EXPECT_TRUE(fog.fog);
-  EXPECT_EQ(fog.candidates[0], "textures/packs/default-kvn/fog.png");
+  EXPECT_EQ(candidate(fog, 0), "textures/packs/default-kvn/fog.png");
   // A path in the record takes the place of the pack folders.
-  EXPECT_EQ(l.plan("glowing").candidates[0], "textures/special/glowing.png");
+  EXPECT_EQ(candidate(l.plan("glowing"), 0), "textures/special/glowing.png");
 }
 
 TEST(ItemImagePlan, StripsOfSquareFrames) {
@@ -128,8 +154,15 @@
   EXPECT_EQ(two->time_ms, 200);
   EXPECT_EQ(two->scale, 1.0f);
   // Frames 64 wide are halved, which brings them to the same 32 as the strip above.
-  EXPECT_EQ(strip_layout(64, 64 * 8)->scale, 0.5f);
-  EXPECT_EQ(strip_layout(32, 100)->frames, 3);  // a partial frame is left out
+  auto wide = strip_layout(64, 64 * 8);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->frames, 8);
+  EXPECT_EQ(wide->time_ms, 800);
+  EXPECT_EQ(wide->scale, 0.5f);
+  auto partial = strip_layout(32, 100);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->frames, 3);  // a partial frame is left out
+  EXPECT_EQ(partial->time_ms, 300);  // and takes no time either
   // A strip lower than it is wide has no whole frame and gives no layout.
   EXPECT_FALSE(strip_layout(32, 16));
   // A width of zero gives no layout either, so it has to be caught before dividing by it.
@@ -139,3 +172,26 @@
       (std::vector<std::string>{"textures/packs/rarud_u/assets/varnstead/textures/blocks/fire_layer_0.png",
                                 kDefault + "blocks/fire_layer_0.png"}));
 }
+
+TEST(ItemImagePlan, StripsAtTheLimitsOfALayout) {
+  // A square image is the lowest strip with a whole frame; one row less leaves none.
+  auto square = strip_layout(32, 32);
+  ASSERT_TRUE(square);
+  EXPECT_EQ(square->frames, 1);
+  EXPECT_EQ(square->time_ms, 100);
+  EXPECT_FALSE(strip_layout(32, 31));
+  // One row short of the second frame still counts one.
+  auto almost_two = strip_layout(32, 63);
+  ASSERT_TRUE(almost_two);
+  EXPECT_EQ(almost_two->frames, 1);
+  // A strip is halved when it is wider than 60, so 60 itself keeps its size.
+  auto full_size = strip_layout(60, 60);
+  ASSERT_TRUE(full_size);
+  EXPECT_EQ(full_size->scale, 1.0f);
+  auto halved = strip_layout(61, 61);
+  ASSERT_TRUE(halved);
+  EXPECT_EQ(halved->scale, 0.5f);
+  // One side of zero is enough to leave the image empty, whichever side it is.
+  EXPECT_FALSE(strip_layout(0, 64));
+  EXPECT_FALSE(strip_layout(32, 0));
+}
